The vis stage takes its far plane distance solely from keys of the map's world entity. Trying a shorter distance, or a run without a far plane, means changing the map and compiling it again before vis can run. Please let the command line decide with `-farplane <distance>`, where 0 means no far plane. It should take precedence over the map, and the output should show the given distance and any differing positive map distance it replaces. A missing or malformed distance, or one of a billion or more, should stop the run. Without the option, results stay as they are.

ComputeVisibility begins by setting farPlaneDist from FarPlaneFromWorld, and that is the sole source of the value. The function looks at the world entity, where the first key with a non-empty value decides, and a result of 0 means no far plane. The distance is therefore a property of the compiled map. Somebody who wants to compare two distances on one map has to change the entity data each time, although the setting matters just to this stage.

The command line is the natural place for such a trial, but the present parser has no room for it. The comment above visOptionTable says that each option is tied to its flag through a member pointer, and every such flag is a bool. With `-farplane 4096` neither of the two arguments matches a row, so known stays false for both and farPlaneDist still comes from the map. An option with a value needs a branch of its own in ParseVisOptions.

I consider two other ways and reject both. A field in vis_options_t would sit beside the other options, but that struct is declared in the vis header, which other code includes, and nothing outside this stage's entry code needs the number. Writing the value into the world entity with SetEntityKey would also reach FarPlaneFromWorld, but it would change the entity table for a setting that belongs to one run. A file-local farPlaneOption avoids both problems.

The variable needs a state for "not given" that differs from 0, because 0 is a useful request: run without a far plane although the map names one. I use -1 under the name FARPLANE_FROM_MAP, and the value check refuses a minus sign, so no argument can produce that number. ParseVisOptions resets the variable next to the line that resets visOptions, so that a distance from an earlier run in the same process does not carry over.

The choice itself goes into a small function, ChooseFarPlane, which ComputeVisibility calls in place of FarPlaneFromWorld. It reads the map's distance first and returns it unchanged when the option is absent. The vis tests call ComputeVisibility directly, without going through Vis. In a process where no option has been parsed they find farPlaneOption at its initial value, so they get the map's distance exactly as they do now.

Take a world entity whose `_farplanedist` is 8192 and a command line with `-farplane 4096`. Under the present lines farPlaneDist becomes 8192 and the output says "farplane distance = 8192.0". Under the new lines the parser prints "farplane = 4096.0", ChooseFarPlane prints that the option replaces the map's distance of 8192.0, and the existing message then reports 4096.0. With `-farplane 0` on the same map farPlaneDist is 0 and the existing message is skipped, so the line about the replaced distance is what explains why it is missing.

I print the replacement line only when the map has a positive distance that differs from the option. If the map has no far plane, nothing is being replaced, and if both numbers agree, the line would only raise questions. The "farplane = ..." line from the parser appears whenever the option is accepted, so the value is in the output in those cases too.

Reading the value needs some care. ParseNumber reads a leading number and gives 0 when there is none, which is too lenient here: `-farplane -merge` would quietly turn the far plane off and swallow the next option. IsFarPlaneDistance therefore checks the whole argument first. It accepts digits with an optional fraction, such as 4096, 4096.5 or .5, and refuses an empty text, a sign, a lone dot, an exponent and trailing letters. At most nine digits may stand before the dot, which keeps the value far inside the range of a float. Without such a limit, a text too large for a double would come back from ParseNumber as 0 and again mean no far plane.

A bad value ends the run through FatalError instead of giving a warning. Falling back to the map's distance would let a run finish with a setting that the user did not ask for, and Vis rewrites the map at its end. Stopping during option parsing is cheaper than noticing the mistake afterwards, and the message says which range is accepted.

The position of the value has two pitfalls. The loop leaves out the last argument because it is the map path, so the value must not be taken from there either: `vis -farplane map.bsp` has to report a missing distance, and so does `vis -farplane 4096`, where 4096 stands in the place of the path. The loop also passes over null slots, which are probably options that the main program has already consumed. The search for the value skips them as well, so a consumed option between `-farplane` and its number does no harm. ParseFarPlaneOption returns the slot that it used, and the loop goes on behind it. If the option is given twice, the later value wins.

Three comments need to change with this. The one above visOptionTable claims that ParseVisOptions needs no code per option, which now holds just for the options without a value. The one above FarPlaneFromWorld equates a result of 0 with no far plane, while now it says just that the map asks for none. The one before ParseEntityText should say that the world entity is read even when the option is given, so that nobody makes the parsing conditional on it.

A test should pin the precedence: a world distance of 8192 with `-farplane 4096` leaves farPlaneDist at 4096, with `-farplane 0` at 0, and without the option at 8192. A second Vis run without the option after one with it should return to the map's value. For the refusals, a missing value, "-1", "12x", "." and a ten-digit number should each reach FatalError, and a null slot between the option and its number should be accepted.

@@ -19,6 +19,11 @@
 // visOptions, portals, leafs and bspVisBytes, so their order matters. This total sums the visible
 // clusters over all rows for the closing report.
 long long totalvis;
+
+// Far plane distance of the -farplane option, which goes before the keys of the world entity.
+// 0 asks for no far plane; FARPLANE_FROM_MAP means that the option was not given.
+constexpr float FARPLANE_FROM_MAP = -1;
+static float farPlaneOption = FARPLANE_FROM_MAP;
 
 // Marks the cluster behind every set portal side, then extends the row to merged clusters and
 // returns the number of bits set in it. Bits already in clusterrow are kept and counted.
@@ -86,7 +91,8 @@
 }
 
 // The first key with a non-empty value decides, even if its number is not positive:
-// "_farplanedist" of 0 gives 0 although "fogclip" may hold 4096. A result of 0 means no far plane.
+// "_farplanedist" of 0 gives 0 although "fogclip" may hold 4096. A result of 0 means that the map
+// asks for no far plane.
 static float FarPlaneFromWorld()
 {
     const map_entity_t *world = numEntities > 0 ? &entities[0] : nullptr;
@@ -101,9 +107,21 @@
     return d > 0 ? static_cast<float>(d) : 0;
 }
 
+// The distance of -farplane when it was given, else the one of the map. Names the map's distance
+// when another one takes its place, since with "-farplane 0" no distance is reported afterwards.
+static float ChooseFarPlane()
+{
+    float mapDist = FarPlaneFromWorld();
+    if (farPlaneOption == FARPLANE_FROM_MAP)
+        return mapDist;
+    if (mapDist > 0 && mapDist != farPlaneOption)
+        InfoPrintf("-farplane replaces the map's distance of %.1f\n", mapDist);
+    return farPlaneOption;
+}
+
 void ComputeVisibility()
 {
-    farPlaneDist = FarPlaneFromWorld();
+    farPlaneDist = ChooseFarPlane();
     if (farPlaneDist > 0)
         InfoPrintf("farplane distance = %.1f\n", farPlaneDist);
 
@@ -135,8 +153,9 @@
                portalclusters ? static_cast<int>(totalvis / portalclusters) : 0);
 }
 
-// Ties each option to its flag through a member pointer, so ParseVisOptions needs no code per
-// option. A null message sets the flag silently.
+// Ties each option without a value to its flag through a member pointer, so ParseVisOptions needs
+// no code for any of them. A null message sets the flag silently. -farplane takes a value and is
+// read by ParseFarPlaneOption.
 static const struct
 {
     const char *option;
@@ -154,16 +173,54 @@
     {"-hint", "hint = true\n", &vis_options_t::hint},
 };
 
+// True for digits with an optional fraction, such as "4096", "4096.5" or ".5". Signs, exponents and
+// trailing text are refused, because ParseNumber would read "-merge" as 0 and "12x" as 12.
+static bool IsFarPlaneDistance(const char *text)
+{
+    const char *digits = "0123456789";
+    size_t whole = strspn(text, digits);
+    size_t fraction = 0;
+    const char *rest = text + whole;
+    if (*rest == '.')
+    {
+        fraction = strspn(rest + 1, digits);
+        rest += 1 + fraction;
+    }
+    // Nine digits before the dot stay far inside the range of a float.
+    return !*rest && whole + fraction > 0 && whole <= 9;
+}
+
+// Reads the distance that follows -farplane in slot i and returns the slot it was found in.
+static int ParseFarPlaneOption(int argc, char **argv, int i)
+{
+    int slot = i + 1;
+    while (slot < argc - 1 && !argv[slot])
+        slot++;
+    // The last slot is the map path, so a value can't come from there.
+    if (slot >= argc - 1 || !IsFarPlaneDistance(argv[slot]))
+        FatalError("-farplane needs a distance from 0 to below 1000000000");
+    farPlaneOption = static_cast<float>(ParseNumber(argv[slot]));
+    InfoPrintf("farplane = %.1f\n", farPlaneOption);
+    return slot;
+}
+
 static void ParseVisOptions(int argc, char **argv)
 {
-    // Starts from defaults, so flags of an earlier run do not carry over.
+    // Starts from defaults, so options of an earlier run do not carry over.
     visOptions = vis_options_t();
+    farPlaneOption = FARPLANE_FROM_MAP;
     // Leaves out the program name at the front and the map path at the end.
     for (int i = 1; i < argc - 1; i++)
     {
         // A null slot can't go to strcmp, so it is passed over.
         if (!argv[i])
             continue;
+        if (!strcmp(argv[i], "-farplane"))
+        {
+            // goes on behind the value, which is no option itself
+            i = ParseFarPlaneOption(argc, argv, i);
+            continue;
+        }
         bool known = false;
         for (const auto &row : visOptionTable)
             if (!strcmp(argv[i], row.option))
@@ -213,8 +270,8 @@
         FreePortals();
         return 0;
     }
-    // ComputeVisibility reads the far plane from the world entity, so the entities must be parsed
-    // first.
+    // ComputeVisibility reads the far plane from the world entity, even when -farplane replaces it,
+    // so the entities must be parsed first.
     ParseEntityText();
     if (visOptions.mergeVis)
     {
